The reset tests for the net-battle records check only a few hand-picked fields. In the battle block, most bytes of the select records and settings are never compared, and counters such as stallFrames and windowCount are not looked at. In the session block, the members' public data and two of the battler pointers are missed. A reset that forgot one of these would still pass, and stale data could leak into the next battle or room. Please make these tests cover the records as a whole, including a single peer's own Reset, and keep every existing guarantee.

The battle test dirties a NetBattleData, calls Reset and then looks at a sample of fields. The sample is thin where it matters most. The memset fills both select records with 0x5A, but only character, characterDecided of side 0 and reserved34[1] of side 1 are read back. Each NetSelectRecord is 36 bytes, so most of what the test dirties is never examined.

The settings have the same problem. They are probably all dirtied during the setup, yet only stage and seed1 are checked after Reset. A Reset that left seed2 or stageExtra alone would pass. A stale seed2 is a nasty failure, because both sides of a net battle have to start from the same numbers.

Several fields of the block do not appear in these checks at all: requestsSinceReceipt, requestWait, stallFrames, syncFlag, windowCount and stalledWindowCount. They drive the input exchange, and the header says that Reset zeroes the whole block. The test should hold Reset to that statement.

There is also a quieter weakness with sessionTag. The comment above the test says that every checked field first gets a nonzero value, so that the result proves Reset wrote it. The assignments just before Reset never touch sessionTag, although 255 is expected afterwards. The constructor probably leaves 255 there already, in which case the check proves nothing. I set the tag to 7 first, so that 255 can only come from Reset.

The session test follows the same pattern. It sets memberCount to 2 and rounds to 3, and reads back only those two members of the session word and the room settings. For a peer it sets the state, the flags, the ping, the preset message and the user id, so the name and the card reference in pub are never dirtied. The pointer line covers battler[1] and lastBattler[0], but not battler[0] or lastBattler[1].

I could write one EXPECT_EQ per field, but that brings back the original problem: somebody has to remember each field, and a field added later is silently missed. These records are plain, fixed-size types, so I prefer to compare the bytes of the whole record with the bytes of an expected one. BytesOf returns the object representation as a std::string. A failing EXPECT_EQ then prints both byte sequences, which a bare memcmp would not do.

Byte comparison is only sound when a type has no padding, because padding bytes need not hold any particular value. BytesOf therefore carries a static_assert on std::has_unique_object_representations_v. The declared members of the records I pass to it fill their sizes exactly. If a later layout introduces padding, the test stops compiling instead of failing at random. The trait and std::is_trivially_copyable_v come from type_traits, so the file includes that header directly.

For the setup I want the counterpart, a FillBytes that writes 0x5A over any trivially copyable record or array. It passes a void pointer to memset, because the records have default member initializers and some compilers warn when memset is given a pointer to such a class. The value 0x5A suits the purpose because it is neither 0 nor 255, so it cannot be mistaken for a value that Reset leaves behind.

Take a Reset that forgets name8 in select[0]. Under the present checks character is 12 and characterDecided is 0, so the test passes while eight bytes still hold 0x5A. Under the new checks BytesOf(d.select[0]) is compared with a default NetSelectRecord whose character is 12. Those eight bytes are 0x5A on one side and 0 on the other, so the test fails. With a correct Reset both strings are 36 bytes long and equal.

In the session block, take a Reset that clears battler[1] but not battler[0]. Today battler[0] is never aimed at a peer, so it stays null and nobody notices. With all six pointers aimed at peers[2], battler[0] would still hold that address after the faulty Reset, and its own nullptr check fails. The comment above the test speaks of four pointers, so it has to say six.

For the peers I fill pub, status and address completely, and then set the flags again to kNetPeerBattler | kNetPeerSide1. The second step is needed because 0x5A has the battler bit 0x10 but not the side bit 0x1. Without it the peer would sit on side 0 rather than side 1 before Reset, which changes the starting point the test has today. The GetSide check afterwards keeps its meaning.

A default NetPeerStatus already contains ping 0xFFFF and presetMessage 255, so comparing against it covers the remaining status fields as well. I still keep the two literal checks. If somebody changed the default initializers, the expected record would change with them, and only the literals would notice. In the battle test the literal 12, 14 and 255 likewise stay spelled out.

NetPeer::Reset deserves a small test of its own. The header says that the index stays, but the session test cannot tell whether the peer keeps its index or NetSession::Reset writes it back. A lone NetPeer with index 4 settles that. The same test dirties silenceFrames, stepRequest, opponentReachable and spectatorAcks and expects 0 in each, since those host-local fields belong to the record that Reset clears. I leave queuePosition out, because the comment on Reset names only the ping and the preset message as nonzero values and does not say which value a freed record's queue position takes.

No production code has to change, since the expectations follow from the documented behaviour of the Reset functions. The checks that the byte comparisons replace, such as those on stage, seed1, memberCount, rounds and userId, are all contained in the wider ones. What the tests should pin down is that a forgotten field in these records makes them fail, and that the deliberate nonzero values survive exactly as they are.

@@ -6,8 +6,23 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Gives every byte of a record the value 0x5A, so a field that a reset skips stays nonzero.
+template <typename T>
+void FillBytes(T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+}
+
+// The bytes of a record, so one comparison covers all its fields. Types with padding are refused.
+template <typename T>
+std::string BytesOf(const T& record) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // Every checked field is first given a nonzero value, so a zero after Reset shows that Reset
 // overwrote it. Reset leaves character 12 on side 0, character 14 on side 1 and sessionTag 255;
@@ -21,25 +36,38 @@
   std::memset(&d.select, 0x5A, sizeof d.select);
   d.History(1)[kNetInputFrames - 1] = {1, 2};
   d.History(0)[0] = {3, 4};
-  d.receivedCount[1] = 77;
+  FillBytes(d.receivedCount);
+  d.sessionTag = 7;
+  d.requestsSinceReceipt = 2;
+  FillBytes(d.requestWait);
+  d.stallFrames = 5;
   d.battleFrame = 12;
   d.leadFrames = 3;
-  d.lateJoinParams[5] = 1;
+  d.syncFlag = d.windowCount = d.stalledWindowCount = 1;
+  FillBytes(d.lateJoinParams);
   d.lateJoinValue = 8;
 
   d.Reset();
-  EXPECT_EQ(d.select[0].character, 12);
-  EXPECT_EQ(d.select[1].character, 14);
-  EXPECT_EQ(d.settings.stage, 0);
+  // The select records as Reset must leave them: zero in every byte but the cursor character.
+  NetSelectRecord side0;
+  NetSelectRecord side1;
+  side0.character = 12;
+  side1.character = 14;
+  EXPECT_EQ(BytesOf(d.select[0]), BytesOf(side0));
+  EXPECT_EQ(BytesOf(d.select[1]), BytesOf(side1));
+  EXPECT_EQ(BytesOf(d.settings), BytesOf(NetBattleSettings{}));
   EXPECT_EQ(d.sessionTag, 255);
-  EXPECT_EQ(d.select[0].characterDecided, 0);
-  EXPECT_EQ(d.select[1].reserved34[1], 0);
-  EXPECT_EQ(d.settings.seed1, 0u);
   EXPECT_EQ(d.seed3, 0u);
-  EXPECT_EQ(d.receivedCount[1], 0u);
+  EXPECT_EQ(BytesOf(d.receivedCount), std::string(sizeof d.receivedCount, '\0'));
+  EXPECT_EQ(d.requestsSinceReceipt, 0);
+  EXPECT_EQ(BytesOf(d.requestWait), std::string(sizeof d.requestWait, '\0'));
+  EXPECT_EQ(d.stallFrames, 0);
   EXPECT_EQ(d.battleFrame, 0u);
   EXPECT_EQ(d.leadFrames, 0);
-  EXPECT_EQ(d.lateJoinParams[5], 0);
+  EXPECT_EQ(d.syncFlag, 0);
+  EXPECT_EQ(d.windowCount, 0);
+  EXPECT_EQ(d.stalledWindowCount, 0);
+  EXPECT_EQ(BytesOf(d.lateJoinParams), std::string(sizeof d.lateJoinParams, '\0'));
   EXPECT_EQ(d.lateJoinValue, 0u);
   // The history keeps 2 * kNetInputFrames entries after Reset, so History(1)[kNetInputFrames - 1]
   // is still a valid entry to check.
@@ -48,26 +76,27 @@
   EXPECT_EQ(d.History(0)[0].extra, 0u);
 }
 
-// All four pointers are aimed at peers[2] so the test can show that Reset clears each of them, and
+// All six pointers are aimed at peers[2] so the test can show that Reset clears each of them, and
 // not only the peer records.
 TEST(NetSession, ResetFreesEveryMemberAndKeepsTheirIndices) {
   NetSession s;
   s.phase = kNetPhaseConnected;
-  s.word.memberCount = 2;
-  s.room.rounds = 3;
+  FillBytes(s.word);
+  FillBytes(s.room);
   for (NetPeer& p : s.peers) {
     p.state = 2;
+    FillBytes(p.pub);
+    FillBytes(p.status);
     p.status.flags = kNetPeerBattler | kNetPeerSide1;
-    p.status.ping = 10;
-    p.status.presetMessage = 3;
-    p.address.userId = 5;
+    FillBytes(p.address);
   }
-  s.local = s.host = s.battler[1] = s.lastBattler[0] = &s.peers[2];
+  s.local = s.host = &s.peers[2];
+  s.battler[0] = s.battler[1] = s.lastBattler[0] = s.lastBattler[1] = &s.peers[2];
 
   s.Reset();
   EXPECT_EQ(s.phase, kNetPhaseNone);
-  EXPECT_EQ(s.word.memberCount, 0);
-  EXPECT_EQ(s.room.rounds, 0);
+  EXPECT_EQ(BytesOf(s.word), BytesOf(NetSessionWord{}));
+  EXPECT_EQ(BytesOf(s.room), BytesOf(NetRoomSettings{}));
   // After Reset each peer still holds its own position i as its index, reads as not connected and
   // has no side. Its ping is 0xFFFF, its presetMessage is 255 and its userId is 0.
   for (int i = 0; i < kNetMaxPeers; ++i) {
@@ -76,12 +105,32 @@
     EXPECT_EQ(s.peers[i].GetSide(), -1);
     EXPECT_EQ(s.peers[i].status.ping, 0xFFFF);
     EXPECT_EQ(s.peers[i].status.presetMessage, 255);
-    EXPECT_EQ(s.peers[i].address.userId, 0u);
+    EXPECT_EQ(BytesOf(s.peers[i].pub), BytesOf(NetPeerPublic{}));
+    EXPECT_EQ(BytesOf(s.peers[i].status), BytesOf(NetPeerStatus{}));
+    EXPECT_EQ(BytesOf(s.peers[i].address), BytesOf(NetAddress{}));
   }
   EXPECT_EQ(s.local, nullptr);
   EXPECT_EQ(s.host, nullptr);
+  EXPECT_EQ(s.battler[0], nullptr);
   EXPECT_EQ(s.battler[1], nullptr);
   EXPECT_EQ(s.lastBattler[0], nullptr);
+  EXPECT_EQ(s.lastBattler[1], nullptr);
+}
+
+// The peer's own Reset, without a session around it: the index stays, here 4, and the host-local
+// link fields checked below read 0.
+TEST(NetPeer, ResetKeepsTheIndexAndClearsTheLinkFields) {
+  NetPeer p;
+  p.index = 4;
+  p.silenceFrames = 30;
+  p.stepRequest = p.opponentReachable = p.spectatorAcks = 1;
+
+  p.Reset();
+  EXPECT_EQ(p.index, 4);
+  EXPECT_EQ(p.silenceFrames, 0);
+  EXPECT_EQ(p.stepRequest, 0);
+  EXPECT_EQ(p.opponentReachable, 0);
+  EXPECT_EQ(p.spectatorAcks, 0);
 }
 
 // GetSide ignores kNetPeerSide1 unless kNetPeerBattler is set. With the battler flag, the side bit
